Set Check Icons can take its check-mark bitmaps from files alone, while an item's icon can also come from a slot of the icon bank. Let either check-mark text name a bank slot when it is nothing but a number other than 0, with the same slot clamping and the same silent end when the bank is empty. A name such as "2.bmp" must still load a file; a file called just "2" gives way to the slot. Bank bitmaps must survive a failed action. The item actions should also share one sequence for changing an item's bitmaps, with their results unchanged.

The icon bank exists so that items can share loaded bitmaps by slot number, but only one of the two actions that give bitmaps from outside can use it. `fromBitmapOrBank` reads its text with `leadingNumber` and takes a bank slot when the number is not 0. `setCheckIcons` passes both of its texts straight to `loadBitmap`, so a check mark always comes from a file. An application that gives the same tick to twenty items therefore loads the file twenty times, even when the bitmap is already in the bank.

Take a bank holding two bitmaps, A in slot 1 and B in slot 2, and a call of `setCheckIcons` with "2" and an empty unchecked text. Under the present lines `loadBitmap` tries to open a file called "2". If there is no such file, the failure is reported and the item keeps what it had. Under the new lines "2" names slot 2, the item's `hbmpChecked` becomes B, and `hbmpUnchecked` becomes null, as a blank text already makes it.

The first decision is which texts name a slot. Reusing the rule of `fromBitmapOrBank` unchanged would be the shortest way, but there any text that begins with a number counts, so "2.bmp" means slot 2. For check marks "2.bmp" loads a file today, and applications may well rely on that. I therefore want a stricter rule for the check-mark texts: the number must be the whole text, apart from the leading white space and the sign that `leadingNumber` already accepts.

That leaves one deliberate difference. A file whose entire name is a number, with no extension, can no longer be reached by that bare name in Set Check Icons. A path such as ".\2" still reaches it, because it does not start with a digit. I accept this, because a bitmap file without an extension is rare and the text has to mean one thing or the other. Trying the file first and the bank second would make the meaning depend on what lies in the current directory.

To tell the two cases apart, `leadingNumber` has to say where it stopped as well as what it read. It already keeps the position in `at`, so it can return the value together with whether `at` reached the end of the text. A second parser for the strict rule would have to repeat the white space, sign and limit handling, and the two could drift apart. A small `SlotRule` then says which reading an action wants, and `namedSlot` gives 0 whenever the text is to be taken as a file.

The values follow from that. For "2.bmp" the number is 2 and the reading stops at the full stop, so the strict rule gives 0 and the file is loaded, while `fromBitmapOrBank` still gets 2. For "5" with the two-slot bank above, both rules give 5 and `clampedSlot` picks B. For "-3" both give -3, which clamps to slot 1. "0" and the empty text give 0 under either rule, so "0" remains a file name and a blank text remains blank.

An empty bank needs a decision too. `fromBitmapOrBank` returns without a report when a slot is named and the bank is empty, and check marks should behave the same way rather than introduce a second convention. With two texts the order matters: I test both slots before choosing anything. Otherwise a checked text naming a file could be loaded, and the action would then stop at the unchecked slot with a bitmap in hand that no item shows.

The more dangerous part is ownership. When the unchecked bitmap fails to load, `setCheckIcons` releases `checked`, and when the item cannot be changed it releases both. That is right while both were loaded by this very call. As soon as one may come from the bank, the same lines would delete a bitmap that the bank still lists and that other items may show. `releaseGdiObject` is meant for an object that was given to nothing, so it does not look after the bank for us.

So a handle must travel with its origin. `ChosenBitmap` holds the handle and whether this action loaded it, and `releaseIfLoaded` acts only on the latter. `fromBitmapOrBank` already tracks the same fact in a local `loaded` flag, which this replaces. I considered an owning class that releases in its destructor, but then the release would come after `reportError`, which can run the application's events. The present code releases first and reports second, and I want to keep that order plainly visible.

The same point argues for sharing the item change itself. `fromOsIcon`, `fromBitmapOrBank`, `removeItemIcon` and `setCheckIcons` each read what the item showed, write the new members, report a failure, redraw the menu bar and release what was taken off. Two of them add the release on failure and the noting of the menu as a user. Adding origin checks to those copies would mean another variation on the same sequence, so `changeItemBitmaps` takes it over, and the bitmaps to note or release are passed to it.

That function can read the mask from the `MENUITEMINFOA` it is given, so the members read beforehand always match the members written. Afterwards it passes all three bitmap members of the earlier state to `releaseUnshown`. Members outside the mask should simply be null there, since the platform helper builds its records zeroed, and `releaseUnshown` acts only on bitmaps the object made. The failure code is still taken by `failureByResult` directly on the `SetMenuItemInfoA` call, before any release can disturb it.

Both check-mark texts may now name the same slot, or two slots that clamp to the same one, so one handle can sit in both members. Noting the same menu twice for a handle already happens when two items of a menu share a bank icon. On replacement the handle appears twice among the earlier bitmaps. `releaseUnshown` keeps whatever the bank holds and finds objects again by handle, so the second occurrence is probably harmless even after the slot is gone, but this deserves a check.

The transparency value has no effect on a slot, because the bitmap was loaded with its own setting when it entered the bank. This matches `fromBitmapOrBank`, where the value is used only on the file path. A mixed call, with a slot for one member and a file for the other, applies it to the file only. Predefined bitmaps and icon removal pass no chosen bitmaps at all, so their result stays as it is.

Tests should pin down the reading first: "2" gives the slot 2 bitmap, "5" the last one, and "2.bmp" the file. An empty bank with a slot in either text should leave the item unchanged and store no error. The most important case is failure: with "1" as the checked text and a missing file as the unchecked one, the error is reported and the slot 1 bitmap is still valid and still usable for another item. A call with a bad item identifier should show the same, and should also release a bitmap loaded from a file in that call.

@@ -1,5 +1,6 @@
 // Item bitmaps: an item's icon (hbmpItem) from the operating system's predefined menu bitmaps,
-// from a bitmap file or from the icon bank, and its check-mark bitmaps; and the icon bank, the
+// from a bitmap file or from the icon bank, and its check-mark bitmaps, likewise from a file or
+// from the bank; and the icon bank, the
 // object's list of loaded bitmaps that items share by slot number (from 1). A bitmap the object
 // loaded is released as soon as an action takes it off an item and no menu it was given to still
 // shows it, unless the bank holds it; a bitmap taken out of the bank is released likewise when no
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -59,11 +61,16 @@
     return std::nullopt;
 }
 
+struct LeadingNumber {
+    int32_t value;
+    bool atEnd;  // no character follows what was read
+};
+
 // The decimal number a text begins with, read as the C library's strtol does in base 10: white
 // space skipped, an optional sign, the digits up to the first other character; 0 when no digit
 // follows. A number too large for 32 bits is held at the nearest limit, which slot clamping
 // treats the same.
-int32_t leadingNumber(const std::string& text) {
+LeadingNumber leadingNumber(const std::string& text) {
     size_t at = 0;
     const auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
     while (at < text.size() && isSpace(text[at])) {
@@ -84,7 +91,7 @@
     if (negative) {
         value = -value;
     }
-    return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+    return {static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)), at == text.size()};
 }
 
 // Slot clamping for a bank that is not empty: below 1 is slot 1, above the last is the last.
@@ -96,10 +103,53 @@
     return std::min<size_t>(static_cast<size_t>(slot), bank.size()) - 1;
 }
 
-// Step 4 of every item-bitmap action: writes the members that the mask names. Gives the failure
-// to report (and then nothing is redrawn).
-std::optional<int32_t> giveItemBitmaps(HMENU menu, const ItemAddress& at, MENUITEMINFOA info) {
-    return failureByResult(SetMenuItemInfoA(menu, at.item, at.fByPosition(), &info));
+// How a text that names either a bank slot or a bitmap file is read.
+enum class SlotRule {
+    NumberFirst,  // a slot when the text begins with a number other than 0
+    NumberAlone,  // a slot only when nothing follows that number: "2", but not "2.bmp"
+};
+
+// The slot that a text names, before clamping; 0 when it names a file.
+int32_t namedSlot(const std::string& source, SlotRule rule) {
+    const LeadingNumber number = leadingNumber(source);
+    if (rule == SlotRule::NumberAlone && !number.atEnd) {
+        return 0;
+    }
+    return number.value;
+}
+
+bool namesEmptyBank(const RunData& rd, int32_t slot) {
+    return slot != 0 && rd.iconBank->empty();
+}
+
+// A bitmap chosen for an item. One that the action loaded is released when no item gets it; one
+// from the bank stays the bank's.
+struct ChosenBitmap {
+    HBITMAP handle = nullptr;
+    bool loaded = false;
+};
+
+void releaseIfLoaded(RunData& rd, const ChosenBitmap& bitmap) {
+    if (bitmap.loaded) {
+        releaseGdiObject(rd, bitmap.handle);
+    }
+}
+
+// Takes the bitmap of `slot` from the bank, which must not be empty then, or for slot 0 loads the
+// file `source` (see loadBitmap). Gives the failure to report.
+std::optional<int32_t> chooseBitmap(RunData& rd,
+                                    const std::string& source,
+                                    int32_t slot,
+                                    int32_t transparency,
+                                    ChosenBitmap& chosen,
+                                    bool skipEmpty = false) {
+    if (slot != 0) {
+        chosen.handle = (*rd.iconBank)[clampedSlot(*rd.iconBank, slot)];
+        return std::nullopt;
+    }
+    const auto failure = loadBitmap(rd, source, transparency, chosen.handle, skipEmpty);
+    chosen.loaded = chosen.handle != nullptr;
+    return failure;
 }
 
 // The bitmaps the item shows in the members that `mask` names (MIIM_BITMAP, MIIM_CHECKMARKS), read
@@ -110,6 +160,30 @@
     return itemInfo(menu, at, mask).value_or(MENUITEMINFOA{});
 }
 
+// Step 4 of every item-bitmap action and what follows it: writes the members that the mask names,
+// notes the menu as a user of the `given` bitmaps, redraws, and releases what the item no longer
+// shows. On failure the loaded ones among `given` are released before the report, and nothing is
+// redrawn.
+void changeItemBitmaps(RunData& rd,
+                       HMENU menu,
+                       const ItemAddress& at,
+                       MENUITEMINFOA info,
+                       std::initializer_list<ChosenBitmap> given = {}) {
+    const MENUITEMINFOA before = shownBefore(menu, at, info.fMask);
+    if (const auto failure = failureByResult(SetMenuItemInfoA(menu, at.item, at.fByPosition(), &info))) {
+        for (const ChosenBitmap& bitmap : given) {
+            releaseIfLoaded(rd, bitmap);
+        }
+        reportError(rd, *failure);
+        return;
+    }
+    for (const ChosenBitmap& bitmap : given) {
+        noteGdiUser(rd, bitmap.handle, menu);
+    }
+    redrawMenuBar(rd);
+    releaseUnshown(rd, {before.hbmpItem, before.hbmpChecked, before.hbmpUnchecked});
+}
+
 MENUITEMINFOA iconInfo(HBITMAP bitmap) {
     MENUITEMINFOA info = newItemInfo(MIIM_BITMAP);
     info.hbmpItem = bitmap;
@@ -122,55 +196,32 @@
 // unchecked as a bitmap handle.
 void fromOsIcon(RunData& rd, int32_t icon, ItemAt at, MenuTarget target) {
     const auto bitmap = reinterpret_cast<HBITMAP>(static_cast<uintptr_t>(static_cast<uint32_t>(icon)));
-    const MENUITEMINFOA before = shownBefore(target.menu, at, MIIM_BITMAP);
-    if (reportIfFailed(rd, giveItemBitmaps(target.menu, at, iconInfo(bitmap)))) {
-        return;
-    }
-    redrawMenuBar(rd);
-    releaseUnshown(rd, {before.hbmpItem});
+    changeItemBitmaps(rd, target.menu, at, iconInfo(bitmap));
 }
 
 // Parameter 1 names a bank slot when it begins with a number other than 0, and a bitmap file
 // otherwise. A slot named while the bank is empty ends the action without a word.
 void fromBitmapOrBank(RunData& rd, const std::string& source, ItemAt at, MenuTarget target, int32_t transparency) {
-    const int32_t slot = leadingNumber(source);
-    HBITMAP bitmap = nullptr;
-    bool loaded = false;
-    if (slot != 0) {
-        if (rd.iconBank->empty()) {
-            return;
-        }
-        bitmap = (*rd.iconBank)[clampedSlot(*rd.iconBank, slot)];
-    } else {
-        if (reportIfFailed(rd, loadBitmap(rd, source, transparency, bitmap))) {
-            return;
-        }
-        loaded = true;
-    }
-    const MENUITEMINFOA before = shownBefore(target.menu, at, MIIM_BITMAP);
-    if (const auto failure = giveItemBitmaps(target.menu, at, iconInfo(bitmap))) {
-        if (loaded) {
-            releaseGdiObject(rd, bitmap);  // given to no item
-        }
-        reportError(rd, *failure);
-        return;
-    }
-    noteGdiUser(rd, bitmap, target.menu);
-    redrawMenuBar(rd);
-    releaseUnshown(rd, {before.hbmpItem});
+    const int32_t slot = namedSlot(source, SlotRule::NumberFirst);
+    if (namesEmptyBank(rd, slot)) {
+        return;
+    }
+    ChosenBitmap icon;
+    if (reportIfFailed(rd, chooseBitmap(rd, source, slot, transparency, icon))) {
+        return;
+    }
+    changeItemBitmaps(rd, target.menu, at, iconInfo(icon.handle), {icon});
 }
 
 // The bitmap the item showed is released only when it is one the object loaded, the bank does not
 // hold it and no other item shows it.
 void removeItemIcon(RunData& rd, ItemAt at, MenuTarget target) {
-    const MENUITEMINFOA before = shownBefore(target.menu, at, MIIM_BITMAP);
-    if (reportIfFailed(rd, giveItemBitmaps(target.menu, at, iconInfo(nullptr)))) {
-        return;
-    }
-    redrawMenuBar(rd);
-    releaseUnshown(rd, {before.hbmpItem});
-}
-
+    changeItemBitmaps(rd, target.menu, at, iconInfo(nullptr));
+}
+
+// Each path names a bank slot instead when it is nothing but a number other than 0; a file name may
+// still begin with digits. A slot named while the bank is empty ends the action without a word,
+// before any file is loaded. The transparency is for files: a bank bitmap stays as it was loaded.
 // A blank checked path gives Windows' own check mark, a blank unchecked path nothing. Both members
 // are always written, so a blank path also takes away a bitmap the item had.
 void setCheckIcons(RunData& rd,
@@ -179,30 +230,25 @@
                    ItemAt at,
                    MenuTarget target,
                    int32_t transparency) {
-    HBITMAP checked = nullptr;
-    if (reportIfFailed(rd, loadBitmap(rd, checkedPath, transparency, checked, true))) {
-        return;
-    }
-    HBITMAP unchecked = nullptr;
-    if (const auto failure = loadBitmap(rd, uncheckedPath, transparency, unchecked, true)) {
-        releaseGdiObject(rd, checked);  // given to no item
+    const int32_t checkedSlot = namedSlot(checkedPath, SlotRule::NumberAlone);
+    const int32_t uncheckedSlot = namedSlot(uncheckedPath, SlotRule::NumberAlone);
+    if (namesEmptyBank(rd, checkedSlot) || namesEmptyBank(rd, uncheckedSlot)) {
+        return;
+    }
+    ChosenBitmap checked;
+    if (reportIfFailed(rd, chooseBitmap(rd, checkedPath, checkedSlot, transparency, checked, true))) {
+        return;
+    }
+    ChosenBitmap unchecked;
+    if (const auto failure = chooseBitmap(rd, uncheckedPath, uncheckedSlot, transparency, unchecked, true)) {
+        releaseIfLoaded(rd, checked);  // given to no item
         reportError(rd, *failure);
         return;
     }
     MENUITEMINFOA info = newItemInfo(MIIM_CHECKMARKS);
-    info.hbmpChecked = checked;
-    info.hbmpUnchecked = unchecked;
-    const MENUITEMINFOA before = shownBefore(target.menu, at, MIIM_CHECKMARKS);
-    if (const auto failure = giveItemBitmaps(target.menu, at, info)) {
-        releaseGdiObject(rd, checked);
-        releaseGdiObject(rd, unchecked);
-        reportError(rd, *failure);
-        return;
-    }
-    noteGdiUser(rd, checked, target.menu);
-    noteGdiUser(rd, unchecked, target.menu);
-    redrawMenuBar(rd);
-    releaseUnshown(rd, {before.hbmpChecked, before.hbmpUnchecked});
+    info.hbmpChecked = checked.handle;
+    info.hbmpUnchecked = unchecked.handle;
+    changeItemBitmaps(rd, target.menu, at, info, {checked, unchecked});
 }
 
 void addToBank(RunData& rd, const std::string& path, int32_t transparency) {
